The measurement session promises that an interrupt request ends a wait for the board early and cancels a calibration, so that a command need not sit out a slow or silent board. These session tests never raise an interrupt, so a regression there would go unnoticed.

Please cover an interrupted cycle on a silent board, and a calibration interrupted from its start, on a silent board, and partway through its frames. The old baseline must survive with the cancellation given as the cause, and work must resume normally once the interrupt is cleared.

The session takes an interrupt flag through SetInterruptFlag, and its contract says that waits end early and a calibration is cancelled while the flag is set. The tests here exercise the time limit of a silent board and several ways for a calibration to fail, but none of them passes a flag to the session. The promise that keeps commands responsive is therefore unchecked in this file.

The gap is clearest in CalibrationFailureCase. It can make the board silent through silent, or unplug it through unplugRead, and the cause it expects is whatever the row gives. The last row, UnpluggedMidway, expects BoardLost with the link closed. FailureCause also has Cancelled, which is meant for a calibration that a command ends, and no row expects it.

The flag has to be in place for several tests, so I want a small fixture, InterruptibleSessionTest, built on SessionTest. Its SetUp runs the base SetUp first, which leaves a connected session, and then hands over the address of an atomic member that starts as false. Keeping the flag in the fixture keeps it valid for the whole test body. It also lets SessionCalibrationFailure inherit it instead of declaring a second flag.

For a calibration interrupted from the start, the existing parameterised test is the right home. The checks it already makes are the ones I want: the baseline stays at 400, the session is still calibrated, the connection is as the row says, and the last event is CalibrationFailed with the row's cause. A separate test would repeat all of that, so I add an interrupted field to the case instead.

I put that field last, with a default of false. The rows that exist today then keep their meaning and their text, and assigning the field to the flag leaves their runs uninterrupted. Placing it beside silent and unplugRead would read slightly better, but every row would have to be rewritten for no gain in coverage.

Two rows use the field. Take a calibrated session at 400 whose board now measures 700. With the present fields, a row with silent true and unplugRead 0 can only describe a read that runs to its limit, which is the NoFrame failure. With interrupted true as well, the same silent board must yield Cancelled, because the wait ended on request and not by timeout. The other row leaves the board answering, so a calibration that could have succeeded must still be cancelled and keep 400 instead of taking 700.

Raising the flag before Calibrate does not show that a calibration already under way can be stopped. For that I use the progress handler, which the session calls during a calibration when its events should go out. The handler collects the events and raises the flag once the newest one reports at least three frames in. This needs no second thread and no sleep, so the test stays deterministic on the manual clock.

The handler takes events out of the session, so a later TakeEvents alone could miss some of them. I therefore collect into one vector both from the handler and after Calibrate returns, and look at the last entry. I expect its pass to be at least 3 and below kCalibrationPasses. I do not demand exactly 3, because that would also fix how often the handler is called, which is not the subject of this test.

That test then goes on to a second calibration. The first baseline is 400, the interrupted attempt sees 700, and after the flag is cleared the board gives 500. The baseline must be 400 after the cancellation and 500 after the last run. If frames of the cancelled attempt leaked into the new average, the result would probably lie above 500, so the three distinct values make such a mix visible. The handler has to be removed before that last run, otherwise it would raise the flag again at the third frame.

The cycle needs its own test, since it has a wait but no baseline. I start a continuous measurement on a silent board, raise the flag and run one cycle. The manual clock tells how long the session waited, and that must be at most kReadSliceMs. The comparison means something only if the ordinary time limit is longer than one slice, so the test asserts this first with FrameReadTimeLimitMs for the default registers.

An interrupt is not a failure of the board and not a Stop. After the interrupted cycle, I expect the mode to be Continuous still, the session to be connected and the next frame count to be 0. Once the flag is cleared and the board answers, the next cycle must show 321 in every cell and move the count to 1. I deliberately leave open which event, if any, an interrupted cycle reports, because the contract does not state it.

Beyond the tests, the file needs only the atomic header and a mention of interrupts in its opening comment. The session itself should need no change, since all of these expectations come from its documented behaviour. The checks that are there now stay as they are, and the unplugging cases still count their reads as before.

@@ -1,7 +1,8 @@
-// The measurement work without a thread: the cycle, fresh frames, time limits, calibration and
-// losing the board.
+// The measurement work without a thread: the cycle, fresh frames, time limits, interrupts,
+// calibration and losing the board.
 #include "engine_fixture.h"
 
+#include <atomic>
 #include <deque>
 #include <map>
 
@@ -75,6 +76,37 @@
     EXPECT_TRUE(session.IsConnected());
 }
 
+// A session with an interrupt flag that the test raises, as a command waiting for its turn does.
+class InterruptibleSessionTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        session.SetInterruptFlag(&interrupt);
+    }
+
+    std::atomic<bool> interrupt{false};
+};
+
+TEST_F(InterruptibleSessionTest, AnInterruptEndsTheWaitForASilentBoardAndTheMeasurementGoesOn) {
+    ASSERT_GT(FrameReadTimeLimitMs(RegisterSet{}), MeasurementSession::kReadSliceMs);
+    values->last = ScriptedValues::Filled(321);
+    board->SetAnswering(false);
+    session.StartContinuous();
+    interrupt = true;
+    const auto before = clock->now;
+    session.RunCycle();
+    EXPECT_LE(clock->now - before, std::chrono::milliseconds(MeasurementSession::kReadSliceMs));
+    EXPECT_EQ(session.Mode(), MeasurementMode::Continuous) << "an interrupt is no Stop";
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.Snapshot().nextFrameCount, 0);
+
+    interrupt = false;
+    board->SetAnswering(true);
+    session.RunCycle();
+    EXPECT_EQ(session.Snapshot().raw, ScriptedValues::Filled(321));
+    EXPECT_EQ(session.Snapshot().nextFrameCount, 1);
+}
+
 // The board is unplugged before the n-th read or write from the command on; the link closes at
 // once, the measurement stops, and the values stay as they were.
 struct LossCase {
@@ -143,9 +175,11 @@
     int unplugRead;   // or is unplugged before this read (0: not)
     FailureCause cause;
     bool connectedAfter;
+    bool interrupted = false;  // the interrupt flag is up from the start
 };
 
-class SessionCalibrationFailure : public SessionTest, public testing::WithParamInterface<CalibrationFailureCase> {};
+class SessionCalibrationFailure : public InterruptibleSessionTest,
+                                  public testing::WithParamInterface<CalibrationFailureCase> {};
 
 TEST_P(SessionCalibrationFailure, KeepsTheOldBaselineAndSaysWhy) {
     const CalibrationFailureCase& c = GetParam();
@@ -157,6 +191,7 @@
     values->last = ScriptedValues::Filled(700);
     if (c.silent) board->SetAnswering(false);
     if (c.unplugRead > 0) board->UnplugBeforeRead(c.unplugRead);
+    interrupt = c.interrupted;
     const int readsBefore = board->ReadCount();
     session.Calibrate();
     EXPECT_EQ(session.Snapshot().baseline, ScriptedValues::Filled(400));
@@ -176,7 +211,9 @@
     testing::Values(CalibrationFailureCase{"SilentBoard", true, 0, FailureCause::NoFrame, true},
                     CalibrationFailureCase{"UnpluggedAtTheFirstFrame", false, 1, FailureCause::BoardLost, false},
                     CalibrationFailureCase{"UnpluggedWaitingForAReport", false, 4, FailureCause::BoardLost, false},
-                    CalibrationFailureCase{"UnpluggedMidway", false, 30, FailureCause::BoardLost, false}),
+                    CalibrationFailureCase{"UnpluggedMidway", false, 30, FailureCause::BoardLost, false},
+                    CalibrationFailureCase{"Interrupted", false, 0, FailureCause::Cancelled, true, true},
+                    CalibrationFailureCase{"InterruptedOnASilentBoard", true, 0, FailureCause::Cancelled, true, true}),
     [](const testing::TestParamInfo<CalibrationFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ClearingTheCalibrationZeroesOnlyTheLeadingRectangle) {
@@ -191,6 +228,40 @@
     for (int row = 0; row < kMatrixSize; ++row)
         for (int column = 0; column < kMatrixSize; ++column)
             EXPECT_EQ(session.Snapshot().baseline[row][column], row < 5 && column < 5 ? 0 : 400);
+}
+
+TEST_F(InterruptibleSessionTest, AnInterruptMidwayCancelsTheCalibrationAndLeavesNothingToTheNextOne) {
+    values->last = ScriptedValues::Filled(400);
+    session.Calibrate();
+    session.TakeEvents();
+
+    // The interrupt comes from inside the calibration, once some of its frames are in.
+    std::vector<EngineEvent> events;
+    const auto collect = [&] {
+        for (const EngineEvent& event : session.TakeEvents()) events.push_back(event);
+    };
+    session.SetProgressHandler([&] {
+        collect();
+        if (!events.empty() && events.back().pass >= 3) interrupt = true;
+    });
+    values->last = ScriptedValues::Filled(700);
+    session.Calibrate();
+    collect();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::CalibrationFailed);
+    EXPECT_EQ(events.back().cause, FailureCause::Cancelled);
+    EXPECT_GE(events.back().pass, 3);
+    EXPECT_LT(events.back().pass, kCalibrationPasses);
+    EXPECT_EQ(session.Snapshot().baseline, ScriptedValues::Filled(400));
+    EXPECT_TRUE(session.IsConnected());
+
+    session.SetProgressHandler(nullptr);
+    interrupt = false;
+    values->last = ScriptedValues::Filled(500);
+    session.Calibrate();
+    collect();
+    EXPECT_EQ(events.back().kind, Kind::CalibrationDone);
+    EXPECT_EQ(session.Snapshot().baseline, ScriptedValues::Filled(500)) << "no frame of the cancelled one";
 }
 
 TEST_F(SessionTest, ANewScanRangeReachesAMeasuringBoardAtOnceAndItsFramesCarryIt) {
